The reader-words translation tests always supply the corpus's letter model, although Translate treats it as optional. Cover reader words without the model: mixed capitals whose corpus spelling is then unknown, and words whose restoration needs no spelling, so a missing model cannot silently change results.

The `translated` helper sets `options.letters` to `&corpus.letters` on every call, so each text it restores has the corpus's spellings at hand. `TranslateOptions` defaults `letters` to null and says reader words use its spellings only when it is given, and `best_translate_options` accepts a null model as well. A dictionary without a letter model is therefore a supported state that this helper cannot express. A mistake in it, such as reading spellings through a null pointer or dropping the shape rules altogether, would go unnoticed by tests that go through the helper.

I give the helper a trailing `with_letters` parameter that defaults to true, so calls with three arguments still pass the model. The alternative is a `CorpusDictionary` with an empty `LetterModel`, but that would test a model that has no spellings, not a missing one. Calling `capitals_by_shape` directly with an empty span would skip the step where Translate sets up its reader words, and that is the step where the null pointer matters.

The expected texts follow from the documented capital rules. For `TyrTeupe`, the helper as it stands supplies the spelling `TrueType`. With `with_letters` false that spelling is unknown, and the word should not split into two lexicon words, so the capitals stay at the first and fourth positions and the result is `TruEtype`. `GPunG` likewise becomes `GNupG`, with its three capitals where they were.

The other cases guard against the opposite mistake, where a missing model turns off more than the spellings. All capitals, all small letters and a single leading capital need no model. The quote marks around `pAkete` and the bar before `rgep` still stay in place, and the one capital in `pAkete` still moves to the first letter. `MLaniigilsts` must still become `MailingLists`, because that rule depends on the lexicon holding both joined words and not on a recorded spelling.

@@ -21,11 +21,11 @@
     "Kindness Garten Mailing Lists Mailinglists";
 
 std::string translated(const testing::CorpusDictionary& corpus, const std::string& scrambled,
-                       bool reader_words) {
+                       bool reader_words, bool with_letters = true) {
   TokenList list = testing::tokens_of(scrambled + "\n");
   TranslateOptions options;
   options.reader_words = reader_words;
-  options.letters = &corpus.letters;
+  options.letters = with_letters ? &corpus.letters : nullptr;
   translate(list, {}, corpus.dictionary, options);
   std::string text(list.join());
   return text.substr(0, text.size() - 1);
@@ -59,6 +59,24 @@
   }
 }
 
+TEST(ReaderWords, WithoutLetterModelOnlyTheSpellingsAreMissing) {
+  const testing::CorpusDictionary corpus(kCorpus);
+  const struct {
+    std::string scrambled, expected;
+  } cases[] = {
+      // The corpus's spelling is not known: the capitals keep their positions.
+      {"TyrTeupe GPunG", "TruEtype GNupG"},
+      // What needs no spelling is restored as with the model.
+      {"TRUETPYE tuertype Gnpug", "TRUETYPE truetype Gnupg"},
+      {"\x84pAkete\x93 |rgep", "\x84Pakete\x93 |grep"},
+      {"MLaniigilsts", "MailingLists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scrambled);
+    EXPECT_EQ(translated(corpus, c.scrambled, true, false), c.expected);
+  }
+}
+
 TEST(ReaderWords, CapitalsByShape) {
   const std::vector<Spelling> spellings = {{"LaTeX", 3}, {"LATeX", 1}};
   const struct {
